The replay check in the level bot's tests covers one recording only: a careful run that completes the gate scene. Nothing shows that a lost run, a run on the commuter scene or a run stopped by its time limit plays back to the same end, although a lost run is the one most worth replaying. Please have the tests hold kept recordings to that promise for completed runs of both scenes, for the hold-always player's failure at the gate, and for a careful run at the gate that its time limit cuts off. The existing checks on the completed gate run must stay as strict as they are.

The opening comment promises that a kept recording replays to the same end. The only test of that promise is ARecordedRunReplaysToTheSameOutcome. It plays kWaitWins with BotPolicy::Careful, asserts that the outcome is "Complete", and replays the file in an engine::Application of its own. One policy, one scene and one kind of ending stand in for the whole promise.

The narrowness is built into the body of the test. The level passed to LoadLevel is the constant kWaitWins, the outcome is compared with Qorvex::GameState::Complete, and ASSERT_TRUE(session.Outcome()) rejects a replay that has no ending. A recording of a lost or timed-out run cannot go through these lines, even when it replays perfectly.

That matters because BotRun has other outcomes. The bot's header lists "Complete", "Fail", "Timeout" and "NoLevel", and says of a recording, without naming an outcome, that it plays back to the same end. Someone who wants to know why a level was lost will reach for the recording of the failure, and that is the case without a check. "NoLevel" has no run to replay, so I leave it out of the comparison.

I could copy the test for each further case, but the setup of the command line, the application, the session and the playback is long, and four copies would drift apart. A value-parameterised test would share the body, but the timed-out case needs a second run to find its limit, so it does not fit a plain table of level and policy. I prefer to turn the existing body into a fixture function, ExpectReplays, which takes the level, the options and the run. Each test then plays its run, asserts the outcome it relies on, and hands the run over.

ExpectReplays returns void, so the ASSERT macros inside it still compile. An ASSERT in a helper only leaves the helper, but each test calls it as its last step, or as the last step of a loop pass, so nothing later depends on it. The failure lines now sit in shared code, so I add a SCOPED_TRACE with the level number and the recorded outcome. Without it, a failed comparison would not say which recording it belongs to.

The expected ending comes from run.outcome. "Complete" and "Fail" map to the matching Qorvex::GameState, and "Timeout" leaves the optional empty. Any other text stops the helper at an assertion. Without that assertion, a "NoLevel" run would also have an empty expectation, and a replay of zero frames would satisfy it without showing anything.

Take a lost run that lasts 200 frames. Under the present lines, ASSERT_EQ(run.outcome, "Complete") stops the test before any replay. Under the new ones, the expectation is GameState::Fail, the loop may take up to 205 steps, and the check passes only if the failure is heard at frame 200. A failure at frame 202 would leave the loop there, and the frame comparison would report 202 against 200.

The five spare frames need care for a timed-out run. They exist so that a late ending shows up as a wrong frame count, which makes sense only when an ending is expected. Once a cut-off recording has run out of frames, whatever the level does next was no part of the recorded run. Something could even hit the player in those frames. So the spare count is 5 when an ending is expected and 0 otherwise.

With a timed-out run of 300 frames, the present loop would go on to frame 305 if nothing ended the level, and ASSERT_TRUE(session.Outcome()) would then fail although the replay was faithful. With no spare frames, the loop stops at 300, the outcome and the expectation are both empty, and the frame counts agree. If the replay strayed and ended the level at frame 250, both comparisons would fail. This case therefore pins down that no ending comes within the recorded frames.

The time limit for that case should not be a guessed number. A fixed half second would depend on the layout of the scene. Instead, the test first plays the careful run to its end, requires "Complete", and gives the recorded run half of that gameTime. The limit is in game time too, and both runs share seed, policy and content, so the second run should still be under way when its limit is reached. If the whole run takes 10 seconds, the recorded one gets 5. The test asserts "Timeout" and fewer frames than the whole run before it replays anything.

The score needs a distinction. The present test compares session.Storage().CurrentScore() with run.score after a completed run, and I keep exactly that. GameSession's header says that an instant restart can follow an outcome at once and reset the score. After a failure, the stored score may therefore no longer be the score of the run, and which of the two the bot reports still has to be checked. I restrict the score comparison to completed runs rather than rest a check on an assumption.

For the completed gate run nothing gets weaker. Comparing the two optionals fails when the replay has no outcome and when it has the wrong one, which the two present checks do separately. With 600 recorded frames, an end at 603 still fails the frame comparison, and a replay without an end still gives up after 605. The score is still compared. The test keeps its name.

The second scene, kHoldWins, gets both policies in one loop, because the question is the same for each of them. Both runs should complete there, since only walking away from the start escapes the commuters, and the test asserts this before each replay. The two runs write the same file name one after the other. That is safe because each recording is loaded before the next run starts, and PointerRecording::Save writes the file atomically.

The recordings need a folder for each test. A TempFolder member of the fixture provides this, because googletest makes a new fixture object for every test, and the folder goes when that object does. The replay keeps its own scratch folder for the data directory, declared before the application so that it outlives the preferences saved on destruction. Two comments also need mending: the one that speaks of the last test, since several tests replay now, and the one that says only the policy differs, since one test now sets its own limit.

@@ -1,10 +1,13 @@
 // The level bot on two scenes made for it (tools/make-levels.py --test-scenes): a gate that a
 // careful player waits for and a hold-always player walks into, and commuters crossing where the walk
-// begins, which only walking away from escapes. A kept recording replays to the same end.
+// begins, which only walking away from escapes. A kept recording replays to the same end, whether the
+// run was completed, failed or cut off by its time limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/World.h"
@@ -22,13 +25,14 @@
 namespace fs = std::filesystem;
 using Farebolt::Tools::BotOptions;
 using Farebolt::Tools::BotPolicy;
+using Farebolt::Tools::BotRun;
 using Farebolt::Tools::PlayLevel;
 
 // Prepares one content folder for the suite, has PlayLevel play its numbered scenes under one
 // policy or the other, and checks the outcome together with the number of waits. The two constants
 // are level numbers and have to agree with the names "1" and "2" in the build list written during
-// set-up. The last test goes one step further: it feeds a recorded run into an Application of its
-// own and compares frames and score.
+// set-up. The replay tests go one step further: they feed a recorded run into an Application of its
+// own and compare outcome and frames, and the score as well when the run was completed.
 constexpr int kWaitWins = 1;
 constexpr int kHoldWins = 2;
 
@@ -65,8 +69,8 @@
   }
   static fs::path Content() { return folder_->Path() / "content"; }
 
-  // Gives the runs the same content and the same 60 second limit, so within a test only the policy
-  // makes the difference.
+  // Gives the runs the same content and the same 60 second limit, so only the policy makes the
+  // difference unless a test sets a limit of its own.
   static BotOptions Options(BotPolicy policy) {
     BotOptions options;
     options.policy = policy;
@@ -74,9 +78,20 @@
     options.maxSeconds = 60.0;
     return options;
   }
+  // The same options with the pointer kept, in a file that goes when the test ends.
+  BotOptions Recorded(BotPolicy policy) const {
+    BotOptions options = Options(policy);
+    options.recording = scratch_.Path() / "run.txt";
+    return options;
+  }
+
+  // Replays the recording that `run` left at options.recording and expects the end of that run: the
+  // same outcome at the same frame, or no outcome in all its frames when it timed out.
+  static void ExpectReplays(int level, const BotOptions& options, const BotRun& run);
 
  private:
   static test::TempFolder* folder_;
+  test::TempFolder scratch_;  // a fresh one for each test
 };
 
 test::TempFolder* BotScenes::folder_ = nullptr;
@@ -102,15 +117,14 @@
   EXPECT_EQ(PlayLevel(kHoldWins, Options(BotPolicy::HoldAlways)).outcome, "Complete");
 }
 
-// The recording plays back through the game's own replay to the same end and score.
-TEST_F(BotScenes, ARecordedRunReplaysToTheSameOutcome) {
+// The recording plays back through the game's own replay.
+void BotScenes::ExpectReplays(int level, const BotOptions& options, const BotRun& run) {
+  SCOPED_TRACE("replay of level " + std::to_string(level) + ", recorded as " + run.outcome);
+  std::optional<Qorvex::GameState> expected;  // stays empty for a run that timed out
+  if (run.outcome == "Complete") expected = Qorvex::GameState::Complete;
+  if (run.outcome == "Fail") expected = Qorvex::GameState::Fail;
+  ASSERT_TRUE(expected || run.outcome == "Timeout") << "there is no run to replay";
   test::TempFolder scratch;
-  BotOptions options = Options(BotPolicy::Careful);
-  options.recording = scratch.Path() / "run.txt";
-  const auto run = PlayLevel(kWaitWins, options);
-  // The frames and score of this run are the yardstick below, so there is no point in going on
-  // without a completed one.
-  ASSERT_EQ(run.outcome, "Complete");
 
   engine::CommandLine line;
   line.headless = true;
@@ -128,16 +142,58 @@
   // Handed over before the level loads and before the loop steps the world, so the input lines up
   // from the first stepped frame.
   world.Module<engine::Input>().PlayBack(std::move(*recording));
-  ASSERT_TRUE(session.LoadLevel(kWaitWins));
+  ASSERT_TRUE(session.LoadLevel(level));
   // Five spare frames let a late ending show as a wrong frame count. With 600 recorded frames and
   // an end at 603, the loop leaves at 603 and the comparison below fails; with no end at all it
-  // gives up after 605.
-  for (std::int64_t frame = 0; frame < run.frames + 5 && !session.Outcome(); ++frame)
+  // gives up after 605. A run that timed out gets no spare frames: what the level does after the
+  // last recorded frame was no part of that run.
+  const std::int64_t spare = expected ? 5 : 0;
+  for (std::int64_t frame = 0; frame < run.frames + spare && !session.Outcome(); ++frame)
     world.Step(1.0f / 60.0f);
-  ASSERT_TRUE(session.Outcome());
-  EXPECT_EQ(*session.Outcome(), Qorvex::GameState::Complete);
+  EXPECT_EQ(session.Outcome(), expected);
   EXPECT_EQ(world.GetTime().FrameCount(), run.frames);
-  EXPECT_EQ(session.Storage().CurrentScore(), run.score);
+  // After a failure an instant restart may already have reset the stored score.
+  if (expected == Qorvex::GameState::Complete) {
+    EXPECT_EQ(session.Storage().CurrentScore(), run.score);
+  }
+}
+
+// In each replay test the run is the yardstick, so there is no point in going on when it did not end
+// the way the test is about.
+TEST_F(BotScenes, ARecordedRunReplaysToTheSameOutcome) {
+  const BotOptions options = Recorded(BotPolicy::Careful);
+  const auto run = PlayLevel(kWaitWins, options);
+  ASSERT_EQ(run.outcome, "Complete");
+  ExpectReplays(kWaitWins, options, run);
+}
+
+TEST_F(BotScenes, ARecordedFailureReplaysToTheSameFailure) {
+  const BotOptions options = Recorded(BotPolicy::HoldAlways);
+  const auto run = PlayLevel(kWaitWins, options);
+  ASSERT_EQ(run.outcome, "Fail");
+  ExpectReplays(kWaitWins, options, run);
+}
+
+TEST_F(BotScenes, WhereWalkingOnWinsTheRecordingsOfBothPoliciesReplay) {
+  for (const BotPolicy policy : {BotPolicy::Careful, BotPolicy::HoldAlways}) {
+    SCOPED_TRACE(policy == BotPolicy::Careful ? "careful" : "hold always");
+    const BotOptions options = Recorded(policy);
+    const auto run = PlayLevel(kHoldWins, options);
+    ASSERT_EQ(run.outcome, "Complete");
+    ExpectReplays(kHoldWins, options, run);
+  }
+}
+
+TEST_F(BotScenes, ARecordingCutOffByTheTimeLimitReplaysWithoutAnOutcome) {
+  const auto whole = PlayLevel(kWaitWins, Options(BotPolicy::Careful));
+  ASSERT_EQ(whole.outcome, "Complete");
+  BotOptions options = Recorded(BotPolicy::Careful);
+  // Half the time that the same run needs to complete, so it is still under way at the limit.
+  options.maxSeconds = whole.gameTime / 2.0;
+  const auto run = PlayLevel(kWaitWins, options);
+  ASSERT_EQ(run.outcome, "Timeout");
+  EXPECT_LT(run.frames, whole.frames);
+  ExpectReplays(kWaitWins, options, run);
 }
 
 }  // namespace
